The tests of the configuration sheet treat its number fields unevenly. The check that typed text is stored knows how to read back only some fields, and quietly reads the Y axis's second initial phase for any other name. When the sweep method is 0, nothing in that check confirms that the remaining number fields stay usable. Cover all eleven number fields alike: what they show when the sheet is filled, both bounds, independence from each other, and what another program reads after OK. Crossed or wrongly bounded fields should then fail by name. Existing checks must stay.

The weak spot is the `stored` lambda in the typing test. It compares a field name with seven strings and returns the matching value from the running view. Any name it does not recognise falls through to `view->yAxis().initialPhase2()`. That final return is meant for `_textInitialPhaseY2`, but it also answers for `_textFrequencyX1`, `_textFrequencyY1` and `_textShuffleMinutes`, which the lambda does not list.

The consequence shows as soon as someone extends the case table. Take a row that types "1500" into `_textShuffleMinutes` and expects 1440. Under the present lambda the comparison reads the Y axis's second phase, so the row fails although the sheet is right. If the expected value happened to equal that phase, the row would pass and prove nothing. With a lookup that knows the field, the same row reads `settings().shuffleMinutes` and gets 1440.

The other places have a related gap. The opening test compares the fields it names with literal texts, so a field it does not name could be filled from the wrong setting unnoticed. The sweep-menu test loops over `sweepFields` and checks the dash and the disabled state for those five. That loop says nothing about the fields which must not be touched.

All of these tests lack the same thing: one description of the sheet's number fields. I want a table with one row per field, holding its name, a function that reads the value it edits from an `OrbeluneView`, its lowest and highest value, and whether it belongs to the sweep group. The eleven rows are four frequencies, four phases, the sweep time, the line width and the shuffle minutes. Figure size stays out because a slider edits it.

For the reading function I considered a pointer to a member of `Settings`, since every one of these values is a double there. The existing cases, however, read frequencies and phases from the oscillators and the sweep time from the shared sweep parameters, which are what the figure runs on. Reading `settings()` instead would weaken those checks. A captureless lambda stored as a plain function pointer keeps the same sources and costs only slightly longer rows.

Adding three more comparisons to the `stored` lambda would be the smallest repair. It would leave the silent fallback in place for the next field, and the bounds would still be written only into individual cases. A lookup by name that throws `std::invalid_argument` is better, because the test framework reports an escaped exception as a failure and the message carries the missing name. This needs `<stdexcept>`.

The bounds in the table come from what the tests already establish: 0.1 to 1000 for frequencies, 1 to 86400 for the sweep time, 1 to 10 for the line width, -1e6 to 1e6 for phases, and 0 to 1440 for the shuffle minutes. Fields of one kind share their limits, so I apply the pair to all four frequencies and to all four phases. The sheet probably takes these limits from one settings table, which makes a difference between siblings a mistake worth catching.

The bounds test types each bound itself first, because an allowed limit must be stored exactly. It then goes past each end with a moderate number and with one that no double can hold. For the line width, "1e7" and "1e999" both give 10, and after the edit ends the field shows "10.00". Typing "-1e7" gives 1. Text with no number reads as 0, so "abc" gives 1 for the line width, 0 for a phase and 0.1 for a frequency. `std::clamp` expresses that expectation for every row, hence `<algorithm>`.

Crossed fields need a different test. If one of two fields of the same kind also wrote to the other's value, their bounds would still look right. I therefore give each row its own number, 2.25 for the first and 0.5 more for each following row, up to 7.25 for the eleventh. All of them lie inside every field's range, are exact in binary and survive two-decimal formatting. After each field is typed, the whole list of live values must equal the previous list with just that one entry replaced.

The same numbers serve the path through OK. After all fields are typed and OK is clicked, a second view is created on a separate store over the same file, and its list of values must equal the typed one. It has to be made with `OrbeluneView::create` directly. `newView` hands out the fixture's shared sweep parameters, so its sweep time could not show whether the stored one was read. A sheet opened on that second view must also display each number in the right field.

For display I want one fixture helper that compares every field with `format2f` of its live value. It fits the first opening, the reopening after live changes, the switch to sweep method 2, a gallery figure and a surprise figure. The literal texts already checked there stay, since they pin concrete values that a comparison with the live state alone would not.

That helper needs one exception. While the sweep method is 0, the five sweep fields show "-" although the view keeps their numbers, so the helper passes over them then. "Figure eight" selects menu index 0, so this case does occur. The dash itself remains the business of the sweep-menu test, where the loop now covers all rows: sweep fields must show "-" and be disabled, while the other six must show their live value and stay enabled.

With the sweep flag in the table, the separate `sweepFields` array would be a second list of the same five names, so it goes and both of its loops use the table. The label array stays, because labels have no value or bounds. The fixture's comment has to follow, as it describes the class as the home of the sweep group's control names.

The typing cases gain rows for the three fields the lambda could not read, among them "440" for `_textFrequencyY1` and "0.25" for `_textShuffleMinutes`, which must be stored as typed. The finite-value check after each row stays as well. A number field added to the sheet later still has to be entered in the table by hand, but it then gets the bounds, independence, display and storage checks together.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <stdexcept>
 
 #include "bundle_info.h"
 #include "sheet/opaque_color_well.h"
@@ -30,16 +32,69 @@
 namespace orbelune {
 namespace {
 
-// Adds the control names of the sweep group, so the sweep-menu test can check every field and
-// label in a loop.
+// One number field of the sheet: how to read the value it edits from a running view, and the bounds
+// the sheet holds that value to.
+struct NumberField {
+  const char* name;
+  double (*live)(OrbeluneView&);
+  double lowest;
+  double highest;
+  bool swept;  // shows "-" and is disabled while the sweep method is 0
+};
+
+// The fields a number can be typed into. Tests that must hold for each of them loop over this table.
+constexpr NumberField kNumberFields[] = {
+    {"_textFrequencyX1", [](OrbeluneView& v) { return v.xAxis().frequency1(); }, 0.1, 1000.0, false},
+    {"_textFrequencyX2", [](OrbeluneView& v) { return v.xAxis().frequency2(); }, 0.1, 1000.0, true},
+    {"_textFrequencyY1", [](OrbeluneView& v) { return v.yAxis().frequency1(); }, 0.1, 1000.0, false},
+    {"_textFrequencyY2", [](OrbeluneView& v) { return v.yAxis().frequency2(); }, 0.1, 1000.0, true},
+    {"_textInitialPhaseX1", [](OrbeluneView& v) { return v.xAxis().initialPhase1(); }, -1e6, 1e6, false},
+    {"_textInitialPhaseX2", [](OrbeluneView& v) { return v.xAxis().initialPhase2(); }, -1e6, 1e6, true},
+    {"_textInitialPhaseY1", [](OrbeluneView& v) { return v.yAxis().initialPhase1(); }, -1e6, 1e6, false},
+    {"_textInitialPhaseY2", [](OrbeluneView& v) { return v.yAxis().initialPhase2(); }, -1e6, 1e6, true},
+    {"_textSweepRate", [](OrbeluneView& v) { return v.sweep().sweepTime; }, 1.0, 86400.0, true},
+    {"_textLineWidth", [](OrbeluneView& v) { return v.settings().lineWidth; }, 1.0, 10.0, false},
+    {"_textShuffleMinutes", [](OrbeluneView& v) { return v.settings().shuffleMinutes; }, 0.0, 1440.0, false},
+};
+
+// The table's row for a field. A name the table lacks throws, which fails the test that asked.
+const NumberField& numberField(const std::string& name) {
+  for (const auto& f : kNumberFields) {
+    if (f.name == name) return f;
+  }
+  throw std::invalid_argument("no number field " + name);
+}
+
+// Adds helpers that type into the number fields and compare them with the live state, and the label
+// names of the sweep group, so the sweep-menu test can check every label in a loop.
 class ConfigSheetTest : public test::SheetFixture {
  protected:
   // What the settings file holds now, as another program would read it.
   std::shared_ptr<ScreenSaverDefaults> store() { return openStore(); }
 
-  // The five fields that show "-" and are disabled while the sweep method is 0.
-  const char* sweepFields[5] = {"_textSweepRate", "_textFrequencyX2", "_textFrequencyY2", "_textInitialPhaseX2",
-                                "_textInitialPhaseY2"};
+  // Replaces a field's text as a user does: cleared, then typed one character at a time.
+  static void retype(MemoryTextField& f, const std::string& text) {
+    f.userClears();
+    f.userTypes(text);
+  }
+  // The values of a view that the number fields edit, in the order of kNumberFields.
+  static std::vector<double> liveValues(OrbeluneView& v) {
+    std::vector<double> values;
+    for (const auto& f : kNumberFields) values.push_back(f.live(v));
+    return values;
+  }
+  // A number for the field at index i that no other field gets: 2.25, 2.75 and so on to 7.25, each
+  // within the bounds of every field and exact in two decimals.
+  static double ownValue(std::size_t i) { return 2.25 + 0.5 * static_cast<double>(i); }
+  // Each number field must show the view's value in two decimals. The swept ones are passed over
+  // while the sweep method is 0; the sweep-menu test checks the "-" they show then.
+  void expectFieldsShowTheLiveState() {
+    for (const auto& f : kNumberFields) {
+      if (f.swept && sweep().method == 0) continue;
+      EXPECT_EQ(field(f.name).stringValue(), format2f(f.live(*view))) << f.name;
+    }
+  }
+
   // The six labels of the sweep group; only their text colour is checked, against the fixture's
   // system colours.
   const char* sweepLabels[6] = {"_labelSweepRate", "_labelSecond", "_labelXFrequencyFromTo", "_labelYFrequencyFromTo",
@@ -59,6 +114,7 @@
   EXPECT_EQ(field("_textSweepRate").stringValue(), "20.00");
   EXPECT_EQ(field("_textInitialPhaseY1").stringValue(), "90.00");
   EXPECT_EQ(field("_textLineWidth").stringValue(), "2.00");
+  expectFieldsShowTheLiveState();
   EXPECT_EQ(loader.control<MemorySlider>("_sliderFigureSize").doubleValue(), 0.8);
   // The slider's tool tip repeats its value in the same two-decimal form.
   EXPECT_EQ(loader.control<MemorySlider>("_sliderFigureSize").toolTip(), "0.80");
@@ -82,6 +138,7 @@
   // reformatted as "3.50", not a value from the file.
   open();
   EXPECT_EQ(loader.loads, 1);
+  expectFieldsShowTheLiveState();
   EXPECT_EQ(field("_textFrequencyX1").stringValue(), "3.50");
   EXPECT_EQ(loader.control<MemorySlider>("_sliderFigureSize").toolTip(), "0.50");
   EXPECT_EQ(view->settings().figureSize, 0.5);
@@ -93,9 +150,10 @@
   // Method 0 is expected to disable the sweep fields, put "-" in each and grey all six labels.
   menu.userSelects(0);
   EXPECT_EQ(sweep().method, 0);
-  for (const char* name : sweepFields) {
-    EXPECT_EQ(field(name).stringValue(), "-") << name;
-    EXPECT_FALSE(field(name).isEnabled()) << name;
+  // The other number fields keep their value and stay enabled.
+  for (const auto& f : kNumberFields) {
+    EXPECT_EQ(field(f.name).stringValue(), f.swept ? "-" : format2f(f.live(*view))) << f.name;
+    EXPECT_EQ(field(f.name).isEnabled(), !f.swept) << f.name;
   }
   for (const char* name : sweepLabels) EXPECT_EQ(field(name).textColor(), colors.disabledControlTextColor()) << name;
   // Only the display changes; the axis keeps its second frequency, from which method 2 later
@@ -106,7 +164,8 @@
   EXPECT_EQ(sweep().method, 2);
   EXPECT_EQ(field("_textFrequencyX2").stringValue(), "6.00");
   EXPECT_EQ(field("_textSweepRate").stringValue(), "20.00");
-  for (const char* name : sweepFields) EXPECT_TRUE(field(name).isEnabled()) << name;
+  expectFieldsShowTheLiveState();
+  for (const auto& f : kNumberFields) EXPECT_TRUE(field(f.name).isEnabled()) << f.name;
   for (const char* name : sweepLabels) EXPECT_EQ(field(name).textColor(), colors.controlTextColor()) << name;
   // An action from another control changes nothing.
   const int fetches = colors.fetches;
@@ -179,29 +238,21 @@
       {"_textInitialPhaseY2", "abc", 0},     {"_textFrequencyX2", "nan", 0.1},
       {"_textFrequencyX2", "inf", 0.1},      {"_textFrequencyX2", "1e999", 1000},
       {"_textInitialPhaseY1", "-inf", 0},    {"_textFrequencyX2", "  7.5Hz", 7.5},
-  };
-  // Maps a field name to the state value it edits; any name not listed falls to the Y axis's
-  // second initial phase.
-  auto stored = [&](const char* name) {
-    std::string n = name;
-    if (n == "_textFrequencyY2") return view->yAxis().frequency2();
-    if (n == "_textFrequencyX2") return view->xAxis().frequency2();
-    if (n == "_textSweepRate") return sweep().sweepTime;
-    if (n == "_textLineWidth") return view->settings().lineWidth;
-    if (n == "_textInitialPhaseX1") return view->xAxis().initialPhase1();
-    if (n == "_textInitialPhaseX2") return view->xAxis().initialPhase2();
-    if (n == "_textInitialPhaseY1") return view->yAxis().initialPhase1();
-    return view->yAxis().initialPhase2();
+      {"_textFrequencyX1", "abc", 0.1},      {"_textFrequencyX1", "12Hz", 12},
+      {"_textFrequencyY1", "0,05", 0.1},     {"_textFrequencyY1", "440", 440},
+      {"_textShuffleMinutes", "1500", 1440}, {"_textShuffleMinutes", "inf", 0},
+      {"_textShuffleMinutes", "0.25", 0.25},
   };
   for (const auto& c : cases) {
     auto& f = field(c.field);
     // Emptied first so that each case types into blank text, independent of the previous case.
     f.setStringValue("");
     f.userTypes(c.text);
-    EXPECT_EQ(stored(c.field), c.stored) << c.field << " " << c.text;
+    const double stored = numberField(c.field).live(*view);
+    EXPECT_EQ(stored, c.stored) << c.field << " " << c.text;
     // Every stored value must be finite, including those typed as nan, inf or an out-of-range
     // exponent.
-    EXPECT_TRUE(std::isfinite(stored(c.field)));
+    EXPECT_TRUE(std::isfinite(stored)) << c.field << " " << c.text;
   }
 }
 
@@ -261,6 +312,48 @@
   EXPECT_EQ(view->xAxis().initialPhase1(), -1e6);
 }
 
+TEST_F(ConfigSheetTest, EachNumberFieldIsHeldToItsOwnBoundsAndShowsThem) {
+  open();
+  for (const auto& f : kNumberFields) {
+    auto& text = field(f.name);
+    // The bounds themselves are allowed values, stored as typed.
+    for (double bound : {f.lowest, f.highest}) {
+      retype(text, format2f(bound));
+      EXPECT_EQ(f.live(*view), bound) << f.name;
+    }
+    // Beyond a bound the value is that bound, whether or not a double can hold the typed number,
+    // and ending the edit shows it.
+    for (const char* above : {"1e7", "1e999"}) {
+      retype(text, above);
+      EXPECT_EQ(f.live(*view), f.highest) << f.name << " " << above;
+      text.userEndsEditing();
+      EXPECT_EQ(text.stringValue(), format2f(f.highest)) << f.name << " " << above;
+    }
+    for (const char* below : {"-1e7", "-1e999"}) {
+      retype(text, below);
+      EXPECT_EQ(f.live(*view), f.lowest) << f.name << " " << below;
+      text.userEndsEditing();
+      EXPECT_EQ(text.stringValue(), format2f(f.lowest)) << f.name << " " << below;
+    }
+    // Text without a number reads as 0, which is then bounded like any other number.
+    retype(text, "abc");
+    EXPECT_EQ(f.live(*view), std::clamp(0.0, f.lowest, f.highest)) << f.name;
+  }
+}
+
+TEST_F(ConfigSheetTest, TypingInOneNumberFieldChangesItsValueAndNoOther) {
+  open();
+  std::vector<double> expected = liveValues(*view);
+  for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+    const char* name = kNumberFields[i].name;
+    expected[i] = ownValue(i);
+    retype(field(name), format2f(expected[i]));
+    // Two fields wired to each other's value would differ here in two entries.
+    EXPECT_EQ(liveValues(*view), expected) << "after typing in " << name;
+    expectFieldsShowTheLiveState();
+  }
+}
+
 TEST_F(ConfigSheetTest, ACommaIsTheDecimalMarkInAnyLocaleAndTheFieldsShowAPoint) {
   // The current locale is saved to restore at the end; if de_DE.UTF-8 is not installed the test
   // runs in the current locale and its messages say "in C".
@@ -329,6 +422,34 @@
   EXPECT_EQ(later->xAxis().frequency2(), 42.0);
   EXPECT_EQ(later->settings().lineColor, green);
   EXPECT_FALSE(later->settings().isShowCurrentValue);
+}
+
+TEST_F(ConfigSheetTest, OkStoresEachNumberFieldWhereAnotherProgramReadsIt) {
+  open();
+  std::vector<double> typed;
+  for (const auto& f : kNumberFields) {
+    typed.push_back(ownValue(typed.size()));
+    retype(field(f.name), format2f(typed.back()));
+  }
+  loader.box(sheet_outlets::kOkButton).userClicks();
+  EXPECT_TRUE(host.errors.empty());
+
+  // The other program's view has a store and sweep parameters of its own, so each value it holds,
+  // the sweep time included, comes from the file.
+  auto otherView = OrbeluneView::create(makeRect(0, 0, 10, 10), false, store());
+  ASSERT_NE(otherView, nullptr);
+  EXPECT_EQ(liveValues(*otherView), typed);
+
+  // Its sheet shows each number in the field it was typed into here.
+  test::MemorySheetLoader otherLoader;
+  MemorySheetHost otherHost;
+  ColorPanel otherPanel;
+  SheetController other(*otherView, {&otherLoader, &otherHost, &colors, &otherPanel}, store());
+  ASSERT_TRUE(other.configureSheet().ok());
+  for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+    const char* name = kNumberFields[i].name;
+    EXPECT_EQ(otherLoader.field(name).stringValue(), format2f(typed[i])) << name;
+  }
 }
 
 TEST_F(ConfigSheetTest, OkWritesOnlyWhatTheSheetChangedAndKeepsWhatAnotherProgramStoredMeanwhile) {
@@ -669,6 +790,7 @@
   EXPECT_EQ(view->settings().sweepMethod, eight->sweepMethod);
   EXPECT_EQ(field("_textFrequencyY1").stringValue(), "2.00");  // and in the fields
   EXPECT_EQ(field("_textInitialPhaseX1").stringValue(), "0.00");
+  expectFieldsShowTheLiveState();
   // The sweep method menu follows the figure, as the fields do.
   EXPECT_EQ(loader.control<MemoryPopUpButton>("_menuSweepMethod").selectedIndex(), 0);
   EXPECT_EQ(menu.selectedIndex(), at);
@@ -683,6 +805,7 @@
   EXPECT_EQ(view->settings().initialPhaseY, expected.initialPhaseY);
   // format2f gives the field's two-decimal text for the expected frequency.
   EXPECT_EQ(field("_textFrequencyX1").stringValue(), format2f(expected.frequencyX1));
+  expectFieldsShowTheLiveState();
   loader.box(sheet_outlets::kOkButton).userClicks();
   // store()->real reads a stored double, here the figure OK saved.
   EXPECT_EQ(store()->real(keys::kFrequencyY1), expected.frequencyY1);  // OK stores what it shows
